The example set in the checksum verification tests has one split file, and its two pieces are consecutive in the file table. A set with several split files mixes their pieces, because entries go by diskette. Please cover two split files that share both diskettes: the intact set must pass, and damaged bytes in either piece of a file must be reported with the right path and sums.

The set that exampleSet() describes has keycode.rec and one split file, db/data.dat, with three bytes on diskette 1 and one byte on diskette 2. The set builder orders entries by diskette, and within a diskette by their order in the plan. The table is therefore keycode.rec, the first piece of db/data.dat, then its second piece. The second piece has to add the archived sum of the first, and that first piece is the entry immediately before it. With this set, a lookup that only examined the previous entry would give the same result as one that searches the table for the file's earlier piece.

The difference appears as soon as two files are split over the same two diskettes. I want db/data.dat with "abcd" and log/data.dat with "xyzw", each cut after three bytes. The archived sums in table order are 294 for db, 363 for log, 394 for db and 482 for log. The third entry follows a piece of the other file, and so does the fourth. Giving both files the same last name in different folders also means that a lookup has to compare the whole stored name, including the folder.

For the third entry, the file on diskette 2 holds "d", which sums to 100. Adding 294 from the first entry gives the archived 394. Taking the previous entry without comparing names would give 363 + 100 = 463, and comparing names with the previous entry alone would leave 100. Either mistake makes the intact set fail, whereas in exampleSet() both still arrive at 394. I expect verifyChecksums() to search by name already, since ordinary sets need it, so this should pin existing behaviour.

The passing case alone does not show what is reported, so a second test damages bytes on the diskettes and leaves the archived sums untouched. Writing "xyy" over the first log piece gives 120 + 121 + 121 = 362 against the archived 363, reported under VELT_disk1. After that piece is restored, writing "v" over the second log piece gives 363 + 118 = 481 against 482, reported under VELT_disk2. The number 481 is the useful one, because it is only right when 363 from the matching piece has been added. A fresh window is needed between the two failures, because reportedMismatch() expects exactly one box and one log line.

I prefer a separate plan beside exampleSet() to putting a second split file into exampleSet() itself. The test above addresses entry 3 by number and expects 394 there, so changing that plan would shift the entries it relies on. Both new tests need the same layout, which justifies a fixture function. The passing test should also assert the names of entries 2 and 3 first. If the builder's order ever changed, the test would then stop with a clear reason and would not keep passing on a table whose pieces are neighbours again.

@@ -54,6 +54,15 @@
                       spreadFile("db/data.dat", "abcd", {{1, 3}, {2, 1}})};
         return plan;
     }
+    // Two split files of the same last name on the same diskettes. Entries go by diskette, so the
+    // table holds db (294), log (363), db (394), log (482): no piece follows its own file's.
+    testsupport::SetPlan interleavedSet() const {
+        testsupport::SetPlan plan;
+        plan.disks = 2;
+        plan.files = {spreadFile("db/data.dat", "abcd", {{1, 3}, {2, 1}}),
+                      spreadFile("log/data.dat", "xyzw", {{1, 3}, {2, 1}})};
+        return plan;
+    }
 };
 
 TEST_F(VerifyTest, EmptyTableIsTrueAtOnce) {
@@ -79,6 +88,33 @@
     EXPECT_FALSE(diskset::verifyChecksums());
     EXPECT_EQ(reportedMismatch(),
               "Wrong checksum at C:\\Temp\\VELT_disk2\\db\\data.dat\r\nActual 394 archived 395");
+}
+
+TEST_F(VerifyTest, PieceBeforeIsFoundPastOtherEntries) {
+    layOut(interleavedSet());
+    // The order this test rests on: the entry before db's second piece is log's first.
+    ASSERT_EQ(app::fileTable(2).name, "\\log\\data.dat");
+    ASSERT_EQ(app::fileTable(3).name, "\\db\\data.dat");
+    EXPECT_TRUE(diskset::verifyChecksums());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(VerifyTest, DamagedPieceIsReportedInItsOwnArea) {
+    layOut(interleavedSet());
+    // "xyy" sums to 362, one less than the "xyz" archived.
+    testsupport::writeFile(area(1) / "log" / "data.dat", "xyy");
+    EXPECT_FALSE(diskset::verifyChecksums());
+    EXPECT_EQ(reportedMismatch(),
+              "Wrong checksum at C:\\Temp\\VELT_disk1\\log\\data.dat\r\nActual 362 archived 363");
+
+    // The second piece is "v" (118) instead of "w" (119), on top of log's own 363.
+    testsupport::writeFile(area(1) / "log" / "data.dat", "xyz");
+    testsupport::writeFile(area(2) / "log" / "data.dat", "v");
+    freshWindow();
+    EXPECT_FALSE(diskset::verifyChecksums());
+    EXPECT_EQ(reportedMismatch(),
+              "Wrong checksum at C:\\Temp\\VELT_disk2\\log\\data.dat\r\nActual 481 archived 482");
 }
 
 TEST_F(VerifyTest, CumulativeSumIsReducedOnce) {
